The drag test for split panes claims that up and down drags leave a side-by-side split alone, but its check would still pass if the divider did react to them. Make that check able to fail for a drag in either direction. Cover stacked splits with sideways drags too, because a divider that follows the wrong axis would currently go unnoticed.

The last part of the drag test presses the divider at `QPoint(3, 300)`, moves it to `QPoint(3, 10)` and expects the ratio to equal `before`. The trouble is the state in which this starts. The preceding step drags 10000 pixels to the left and asserts that the ratio is 0.1, which is the lower limit, so `before` is 0.1. An upward drag is a negative movement, and a negative movement at the lower limit is clamped away whatever axis the divider reads.

Suppose the divider wrongly used the vertical position. The move from 300 to 10 is -290 pixels, which on a 1000-pixel extent would ask for 0.1 - 0.29 and be clamped back to 0.1, so the present check passes despite the fault. If the ratio starts at 0.5 instead, the same fault gives 0.21 and the check fails. A correct divider sees no movement along its own axis and keeps the ratio in both situations.

I bring the ratio back with a real drag of 400 pixels to the right, which takes 0.1 to 0.5 on the 1000-wide container. Writing `ratio` directly would be shorter, but the divider would then still be placed for 0.1 unless something triggers a new layout, and a drag avoids depending on that. An `ASSERT_NEAR` guards the starting point, because the checks after it mean little if the ratio is still at a limit. I keep `before` as the expected value, so a rounding difference from the drag back cannot disturb the exact comparison. The pointer then goes up to 10 and down to 590, with a check after each move, and the button is released at the end, which the present test omits.

The mirrored case deserves its own test, since a divider that always read the horizontal position would pass every check on a side-by-side split. For a stacked split in a 1000 by 600 container, I press at `QPoint(500, 3)` and move to x 10 and then x 990, expecting exactly 0.5 both times. A divider that read the wrong axis would move away from 0.5 on the first of these moves. The same press then moves 60 pixels down, and the ratio should become 0.6, because 60 of 600 pixels is a tenth. Without that last step, a divider that ignored the mouse altogether would satisfy the test.

The 0.6 expectation relies on the drag being measured against the full height of the container, divider included. The side-by-side drag is probably measured against the full width in the same way, so I expect the two axes to agree. I use `EXPECT_NEAR` there because the value comes from floating-point addition. The comment at the top of the file lists what the divider tests check, so it should mention drag direction as well. The container's own behaviour needs no change.

@@ -2,7 +2,8 @@
  * Tests SplitContainer, which lays out a tree of panes separated by dividers and keeps pane
  * widgets across tree changes. The fixture's factory records each widget it makes, with a star
  * when the pane sits in a split, so tests can tell reuse from remaking. Dividers are dragged and
- * double-clicked with QTest to check ratio limits, evening out and the persist callback.
+ * double-clicked with QTest to check ratio limits, drag direction, evening out and the persist
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,40 @@
   QTest::mouseMove(d, QPoint(3 - 10000, 300));
   EXPECT_DOUBLE_EQ(asSplit(root)->ratio, 0.1);
   QTest::mouseRelease(d, Qt::LeftButton);
+  // At the 0.1 limit a wrong upward drag would be clamped away unseen, so go back to the middle:
+  // 400 pixels of the 1000-wide container bring the ratio from 0.1 to 0.5.
+  QTest::mousePress(d, Qt::LeftButton, {}, QPoint(3, 300));
+  QTest::mouseMove(d, QPoint(403, 300));
+  QTest::mouseRelease(d, Qt::LeftButton);
+  ASSERT_NEAR(asSplit(root)->ratio, 0.5, 1e-9);
   // Up and down drags mean nothing to a side-by-side split.
   const double before = asSplit(root)->ratio;
   QTest::mousePress(d, Qt::LeftButton, {}, QPoint(3, 300));
   // Moving up or down over a vertical-axis split leaves its ratio as it was.
   QTest::mouseMove(d, QPoint(3, 10));
   EXPECT_DOUBLE_EQ(asSplit(root)->ratio, before);
+  QTest::mouseMove(d, QPoint(3, 590));
+  EXPECT_DOUBLE_EQ(asSplit(root)->ratio, before);
+  QTest::mouseRelease(d, Qt::LeftButton);
+}
+
+TEST(SplitContainerTest, SidewaysDragsLeaveAStackedSplitAlone) {
+  Fixture f;
+  f.container.resize(1000, 600);
+  auto root = split(SplitAxis::horizontal, makeLeaf("A"), makeLeaf("B"));
+  f.container.setRoot(root);
+  f.container.show();
+  SplitDivider* d = f.divider();
+  ASSERT_TRUE(d);
+  QTest::mousePress(d, Qt::LeftButton, {}, QPoint(500, 3));
+  QTest::mouseMove(d, QPoint(10, 3));
+  EXPECT_DOUBLE_EQ(asSplit(root)->ratio, 0.5);
+  QTest::mouseMove(d, QPoint(990, 3));
+  EXPECT_DOUBLE_EQ(asSplit(root)->ratio, 0.5);
+  // The same press still drags up and down: 60 of 600 pixels move the ratio from 0.5 to 0.6.
+  QTest::mouseMove(d, QPoint(990, 63));
+  EXPECT_NEAR(asSplit(root)->ratio, 0.6, 1e-9);
+  QTest::mouseRelease(d, Qt::LeftButton);
 }
 
 TEST(SplitContainerTest, DoubleClickEvensOutThisSplitAndBelow) {
